When the tabs of a page control have the keyboard focus, Ctrl+Page Down and Ctrl+Page Up do nothing, although Windows users know them from other tabbed windows. They should move to the next and previous page, wrapping at the ends and skipping pages without a tab. Programs must be able to refuse and notice such a switch exactly as they do for a click.

The notification handler reacts to two codes from the tab control. TCN_SELCHANGING asks CanChange, and TCN_SELCHANGE picks up the selection that the control has already made. Both depend on the control moving its own selection, and as far as I know the Win32 tab control does that for clicks, arrow keys, Home and End, but not for the Page keys. A key pressed on the focused tabs is also announced with TCN_KEYDOWN, but that code has no case here, so it goes to TWinControl::CNNotify like any other unknown notification. The need is therefore a missing case, and the information for it already arrives in this handler.

The class already has a public SelectNextPage(bool goForward), and it suits this job. It follows tab order with wrapping, skips pages whose tab is hidden, asks CanChange and calls Change. SetActivePage alone would be wrong, because setting the page from code raises neither event, and a form that refuses to leave a page would be bypassed. Overriding a key message handler would be the other route, but it would need a new declaration in the class. TCN_KEYDOWN gives the virtual key without that, and KeyboardShiftState supplies the modifiers, which the notification does not carry as such.

Take pages A, B and C, where B has its tab hidden and A is active. Ctrl+Page Down sends TCN_KEYDOWN with wVKey equal to VK_NEXT. At present none of the listed cases matches, so no code here changes the page and ActivePageIndex stays 0. With the new case the direction is 1 and C becomes active, which is page index 2 but tab index 1. Pressing the keys again wraps to A. Page Down without Ctrl gives direction 0 and still goes to TWinControl::CNNotify, as it does today.

I accept Ctrl only without Shift and Alt. Ctrl with Alt is what AltGr produces on many keyboards, and Ctrl+Shift with a Page key should stay free for a program's own use. I leave Ctrl+Tab out, since a form's dialog navigation probably takes the Tab key before the tabs receive it. Holding the keys down repeats the notification, so pages keep turning and each step asks CanChange again, which seems right to me. The shortcut works only while the tabs themselves have the focus, because a key pressed in an edit field on a page does not produce this notification.

A test can fill an NMTCKEYDOWN, set the thread's key state and send CN_NOTIFY through Perform. It should pin down the step over a hidden tab, wrapping in both directions, a refusal in OnChanging that leaves the page and raises no OnChange, and exactly one OnChange after an accepted switch. It should also check that a Page key without Ctrl, or with Shift or Alt added, leaves the active page alone. The comment that describes how user input arrives mentions only the click, so it has to cover the keys too.

@@ -4,6 +4,8 @@
  * destructors have to undo the link. Adding, removing, hiding or renaming a page rebuilds the tabs
  * through UpdateTabs, while ShowActivePage sets visibility and the selected tab. A user's click
  * arrives through CNNotify, which asks CanChange first and calls Change after the switch.
+ * Ctrl+Page Down and Ctrl+Page Up, pressed while the tabs have the focus, arrive there too and go
+ * through SelectNextPage, which raises the same two events.
  */
 #include "framework/vcl/PageControl.h"
 
@@ -240,9 +242,35 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// Where a key pressed on the tabs leads: 1 to the next page (Ctrl+Page Down), -1 to the previous
+// one (Ctrl+Page Up), 0 for a key that does not switch pages. Shift or Alt held as well makes it
+// another shortcut; Ctrl with Alt is also what AltGr reports.
+int PageKeyDirection(Word key) {
+  if (key != VK_NEXT && key != VK_PRIOR) return 0;
+  TShiftState shift = KeyboardShiftState();
+  if (!shift.Contains(TShiftStateFlag::ssCtrl)) return 0;
+  if (shift.Contains(TShiftStateFlag::ssShift) || shift.Contains(TShiftStateFlag::ssAlt)) return 0;
+  return key == VK_NEXT ? 1 : -1;
+}
+
+}  // namespace
+
 void TPageControl::CNNotify(TMessage& m) {
   auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
   switch (hdr->code) {
+    case TCN_KEYDOWN: {
+      int direction = PageKeyDirection(reinterpret_cast<NMTCKEYDOWN*>(hdr)->wVKey);
+      if (direction == 0) {
+        TWinControl::CNNotify(m);
+        return;
+      }
+      // The control does not move its selection for these keys, so no TCN_SELCHANGE follows;
+      // SelectNextPage asks CanChange and calls Change itself.
+      SelectNextPage(direction > 0);
+      return;
+    }
     // The control reads TRUE as a refusal, hence the reversed answer.
     case TCN_SELCHANGING: m.Result = CanChange() ? FALSE : TRUE; return;
     case TCN_SELCHANGE: {
